When a bake finds no ground for agents, the error only says "nothing in the level is walkable". That leaves a level author to guess between the slope limit, the step height, the headroom, the agent's radius, the minimum island size and triangles that face the wrong way.

Keep that sentence as the start of the message, and follow it with what removed the last walkable ground, quoting the value of the setting involved where there is one. If no triangle faces up, say that instead of blaming the slope. Levels that bake today must keep producing the same mesh.

The bake has one answer whenever its stages leave no ground: once the polygon mesh is built, `mesh->npolys == 0` sets `error` to "nothing in the level is walkable". By then several stages have had a chance to take walkability away, and the message cannot tell which of them did it. The caller gets a true sentence that gives no hint about what to change.

The causes call for different fixes. A ramp above `agentSlope` needs gentler geometry or a higher limit. A corridor under a low ceiling needs headroom, and a narrow ledge needs width or a smaller `agentRadius`. A small platform can survive all of those and still fall under the minimum region area. A floor with reversed winding needs no change of settings at all, because its triangles only have to be turned over.

The information exists during the bake, but it is gone by the end. I can recover it by asking after each stage that removes ground whether any walkable ground is left. The first stage after which the answer is no is the one that took the last of it, and I can return there with a specific reason. Stopping early loses nothing, because no later stage here makes ground walkable once none is left.

One alternative is to count walkable cells after every stage and work out the reason at the end. That needs full passes over the spans on every successful bake, and it carries counters through the function for the sake of a failure. A yes or no question can stop at the first walkable span, which on an ordinary level probably turns up quickly. Another alternative is to switch on the logging of `rcContext`, but the library's log would not reach the caller through `error`.

The slope check goes right after `rcMarkWalkableTriangles`. At that point `areas` holds `RC_WALKABLE_AREA` for accepted triangles and 0 for the others, so a search for the former is enough. If there is none, `NoGentleTriangle` computes the normals and finds the one closest to straight up. This second pass over the triangles runs only when the bake has already failed.

That function has to follow the same winding convention as Recast, so it takes the cross product of the two edges that leave the first vertex, in order. Triangles without area have a zero-length normal and are skipped, which avoids a division by zero. The best cosine starts at -1, so a soup made only of such triangles ends up in the branch for geometry that does not face up. The cosine is capped at 1 before `std::acos`, because rounding could push it slightly above.

Take a triangle with vertices (0,0,0), (0,0,10) and (10,20,0) under the default settings. The y component of its normal is 100 and the normal's length is about 223.6, so the cosine is about 0.447 and the slope is 63.43 degrees. Today the caller gets "nothing in the level is walkable". With the check it gets "nothing in the level is walkable: the gentlest triangle slopes 63.43 degrees, it must be under 45.00".

Now take level ground given as (0,0,0), (10,0,0), (0,0,10). The y component of its normal is -100, so the triangle faces down and Recast does not mark it. Calling it too steep would mislead, because its plane is perfectly level. The new text after the common start is "no triangle faces up, check the winding". A level made only of exact vertical walls gets the same text, and the statement is still true there.

The heightfield needs three checks. Marked triangles may leave no walkable span at all, for instance because steeper geometry covers them in the same voxels, or because the level is tiny compared with `cellSize`. I therefore test once after `rcFilterLowHangingWalkableObstacles`, so that the ledge filter is not blamed for that case. The next test follows `rcFilterLedgeSpans` and names `agentClimb`, and the last follows `rcFilterWalkableLowHeightSpans` and names `agentHeight`. The three filters stay in their present order.

The ledge message also has to mention the edge of the level. The filter treats cells on the border of the grid as standing at a drop, so a strip two cells wide disappears even if nothing around it is lower. The headroom message speaks of ground clear of edges, because the ledge filter has already removed the rest by then.

After `rcErodeWalkableArea`, the compact heightfield keeps its spans and the eroded ones get `RC_NULL_AREA`, so I look at `chf->areas`. After `rcBuildRegionsMonotone`, a span that belongs to no region has `reg` equal to 0, and finding only zeros means that every island was dropped. That message gives `cfg.minRegionArea` in cells and also in square metres, since a level author thinks in metres. A level floor of 3 m by 3 m is 10 by 10 cells at the default 0.3 m. The ledge filter and a two-cell erosion should leave roughly 4 by 4 of them, far below the 64 cells required, so the reason reads "every walkable island is smaller than 64 cells, 5.76 square metres".

The `mesh->npolys == 0` test stays as the last resort. Regions can exist and their simplified outlines can still collapse to fewer than three corners. No single setting is clearly at fault there, so the message says that no outline forms a polygon and quotes no value.

Each of these messages starts with the present sentence, so code that searches for it or compares the beginning still matches. Only a comparison with the entire string would notice, and I still have to check that no test does that. `NavWorld.cpp` and the benchmark both pass a string for `error` and receive a vector, and neither the signature nor the empty result on failure changes. For a level that bakes, the added code only reads Recast's data, so the stages receive the same input as before and the tile bytes stay the same.

A test should bake one small soup per cause and look for the common start plus a distinctive part of the reason: the steep triangle, the reversed floor, a floor under a low ceiling, a strip that erosion removes and the 3 m floor. The steep case should also pin the 63.43 and 45.00, because swapping the two values would be an easy mistake. A large flat floor with correct winding should still return data and leave `error` empty.

@@ -4,7 +4,8 @@
  * before: triangles to a voxel heightfield, filtered and compacted, eroded by the agent's radius,
  * cut into regions, traced as contours, and meshed with height detail. MakeConfig first converts
  * the settings from metres to the cell units Recast works in. A stage that fails sets `error` and
- * returns empty data.
+ * returns empty data. So does the first stage that leaves nothing walkable, and its error says
+ * what took the last ground away; later stages only remove more, so there is no point in going on.
  */
 #include "engine/nav/NavMeshBuilder.h"
 
@@ -59,6 +60,59 @@
     return cfg;
 }
 
+// Every error about missing ground starts the same way and goes on with the reason.
+std::string NothingWalkable(const std::string& why) {
+    return "nothing in the level is walkable: " + why;
+}
+
+// Why the slope limit refused every triangle. Only called once that has happened, so its pass
+// over the geometry costs a successful bake nothing.
+std::string NoGentleTriangle(const NavGeometry& g, float maxSlope) {
+    // The largest cosine between a normal and straight up: 1 is level ground, 0 a wall, and
+    // below that the triangle faces down.
+    float up = -1.0f;
+    for (size_t i = 0; i + 2 < g.tris.size(); i += 3) {
+        const float* a = &g.verts[size_t(g.tris[i]) * 3];
+        const float* b = &g.verts[size_t(g.tris[i + 1]) * 3];
+        const float* c = &g.verts[size_t(g.tris[i + 2]) * 3];
+        // The same order as in Recast, where the winding decides which side is the front.
+        float ab[3], ac[3], n[3];
+        rcVsub(ab, b, a);
+        rcVsub(ac, c, a);
+        rcVcross(n, ab, ac);
+        const float len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+        // A triangle without area has no normal.
+        if (len > 0.0f) up = std::max(up, n[1] / len);
+    }
+    if (up <= 0.0f) return "no triangle faces up, check the winding";
+    // Rounding can take the cosine of level ground just past 1.
+    const float slope = std::acos(std::min(up, 1.0f)) * 180.0f / RC_PI;
+    return fmt::format("the gentlest triangle slopes {:.2f} degrees, it must be under {:.2f}",
+                       slope, maxSlope);
+}
+
+// These stop at the first hit, so they cost little on a level that has ground.
+bool AnyWalkable(const rcHeightfield& hf) {
+    const int columns = hf.width * hf.height;
+    for (int i = 0; i < columns; ++i) {
+        for (const rcSpan* span = hf.spans[i]; span; span = span->next) {
+            if (span->area != RC_NULL_AREA) return true;
+        }
+    }
+    return false;
+}
+
+bool AnyWalkable(const rcCompactHeightfield& chf) {
+    return std::any_of(chf.areas, chf.areas + chf.spanCount,
+                       [](unsigned char area) { return area != RC_NULL_AREA; });
+}
+
+// Region 0 holds the spans that belong to no region, those of dropped islands among them.
+bool AnyRegion(const rcCompactHeightfield& chf) {
+    return std::any_of(chf.spans, chf.spans + chf.spanCount,
+                       [](const rcCompactSpan& span) { return span.reg != 0; });
+}
+
 }  // namespace
 
 uint64_t NavGeometry::Hash(const NavBuildSettings& settings) const {
@@ -111,13 +165,36 @@
     std::vector<unsigned char> areas(size_t(ntris), 0);
     rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, g.verts.data(), nverts, g.tris.data(),
                             ntris, areas.data());
+    if (std::find(areas.begin(), areas.end(), RC_WALKABLE_AREA) == areas.end()) {
+        error = NothingWalkable(NoGentleTriangle(g, s.agentSlope));
+        return {};
+    }
     rcRasterizeTriangles(&ctx, g.verts.data(), nverts, g.tris.data(), areas.data(), ntris, *solid,
                          cfg.walkableClimb);
     // This filter makes low obstacles such as kerbs walkable and the next two take walkability
     // away, so it runs first; run last, it could restore spans they had removed.
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
+    // Steeper geometry in the same voxels can cover the walkable triangles, and a tiny level can
+    // miss the grid altogether. Tested here so that the ledge filter does not get the blame.
+    if (!AnyWalkable(*solid)) {
+        error = NothingWalkable(fmt::format(
+            "no walkable triangle forms a surface at {:.2f} m cells", s.cellSize));
+        return {};
+    }
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
+    // The filter counts the border of the grid as a drop, hence the level's edge in the text.
+    if (!AnyWalkable(*solid)) {
+        error = NothingWalkable(fmt::format("every walkable cell is at the level's edge, or at a "
+                                            "drop or step of more than {:.2f} m",
+                                            s.agentClimb));
+        return {};
+    }
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
+    if (!AnyWalkable(*solid)) {
+        error = NothingWalkable(fmt::format(
+            "no walkable ground clear of edges has {:.2f} m of room above it", s.agentHeight));
+        return {};
+    }
 
     RecastPtr<rcCompactHeightfield> chf(rcAllocCompactHeightfield());
     if (!rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf)) {
@@ -126,10 +203,22 @@
     }
     solid.reset();
     rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf);
+    if (!AnyWalkable(*chf)) {
+        error = NothingWalkable(fmt::format("no ground is left after keeping the agent radius, "
+                                            "{:.2f} m, from walls and edges",
+                                            s.agentRadius));
+        return {};
+    }
     // Monotone regions: as fast as it gets on one large tile, where the layer partitioning
     // takes tens of seconds.
     if (!rcBuildRegionsMonotone(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea)) {
         error = "building regions failed";
+        return {};
+    }
+    if (!AnyRegion(*chf)) {
+        error = NothingWalkable(
+            fmt::format("every walkable island is smaller than {} cells, {:.2f} square metres",
+                        cfg.minRegionArea, float(cfg.minRegionArea) * cfg.cs * cfg.cs));
         return {};
     }
     RecastPtr<rcContourSet> contours(rcAllocContourSet());
@@ -143,7 +232,8 @@
         return {};
     }
     if (mesh->npolys == 0) {
-        error = "nothing in the level is walkable";
+        // There are regions, but simplifying left their outlines with too few corners.
+        error = NothingWalkable("no outline of the walkable ground forms a polygon");
         return {};
     }
     for (int i = 0; i < mesh->npolys; ++i) {
